The tests for the window's action set leave four of its promises unchecked. No case turns an action off for good during a full run, hides an action and expects it back, changes the interface language, or opens a page when the desktop has no browser. A regression in any of these would go unnoticed, although users would see it as a wrongly enabled button, a missing entry, stale menu texts or a web link that silently does nothing. Please cover these behaviours, and keep the existing checks as strict as they are.

The action set does more than its tests ask of it. The comment at the top of the test file names three subjects: what a busy period disables and gives back, which action the Run menu stands for, and where the help and web entries lead. Each has cases, but mostly for the ordinary path. Four neighbouring behaviours are promised by the interface and have no case here, and I want to cover them without changing what the program does.

The first is `forceEnabled()`. Its contract says that it enables or disables an action for good, so that the end of a busy period does not undo it. The comment above the first test lists an action disabled beforehand, one enabled beforehand and one forced on during the period. The opposite direction, forcing an action off, is absent. The two directions can fail separately: code that always gave back an enabled state would satisfy a forced-on action and break a forced-off one.

The case I add starts from an enabled `webSiteAction()`, enters `FullRun`, calls `forceEnabled(false)` and returns to `Idle`. If the end of the period simply put back the state from its beginning, the action would come back enabled and the check would fail. I assert that the action is enabled before the period, because otherwise a disabled result at the end could come from the starting state and prove nothing.

The second is visibility. `TActionWrapper` is documented as remembering both visibility and enabling, and `restore()` as putting back what `save()` kept, once. I test the wrapper directly here. Going through `setBusyState()` would mix the question with which actions the set chooses to disable, and a failure would not say which of the two was at fault. `save()` and `restore()` are public, so a local wrapper with the fixture's window as its parent is enough.

The values are easy to follow. A new action is visible and enabled. After `save()`, hiding and disabling it, `restore()` has to give true for both `isVisible()` and `isEnabled()`. I then hide and disable it again and call `restore()` without a fresh `save()`. Both have to remain false, because the saved state was already used up. A wrapper that kept its old values would give true for both, and the check would catch it.

One more round matters: a later `save()` must take the state of that moment. I make the action visible again, leave it disabled, save, enable it and restore. The result has to be disabled. A wrapper that remembered the first round would return it enabled. I make it visible before this round on purpose, because Qt treats a hidden action as disabled, and a mixture of the two would blur what the check says about enabling.

The third behaviour is the failed opening of an address. The present help and web case uses `UrlRecorder`, which accepts all the addresses it is given, so it can only show the successful path. The interface promises that when no browser takes the address, a message box over the window shows it as text to copy. The test support already has `UrlRefuser`, which makes `QDesktopServices::openUrl` report failure, so I need no new stand-in for the desktop.

A modal box would block the test if nobody answered it, so `GuiTest::ModalAnswer` has to exist before the trigger. Its callback collects the texts of the box's labels and then rejects the dialog. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog whatever its buttons are. After the trigger I wait with `spinUntil` for the collected text, so that the test holds whether the box runs its own event loop or is only opened.

I use the web site action for this, with `makerSiteUrl()` as the expected address. It is the plain root of a site, without query items, so the comparison does not depend on whether the box escapes special characters for rich text. The product page address may well carry such characters, and a check on it could fail for a reason that has nothing to do with the promise. I look for the address within the label texts and leave the wording around it free, because the wording is not part of what the interface states.

The fourth behaviour is the language change. The texts of the menu come from functions that follow the translators installed at the moment of the call, and callers are expected to fetch them again through `OnLanguageChanged()`. Running the present comparison in one language cannot show that. I install a small `QTranslator` that appends an asterisk to whatever source text it receives. An entry with the source text "Help" would then have to read "Help*" after the change. If the set kept its first texts, the entry would still read "Help" and differ from the expected list.

The translator has to override `isEmpty()` as well as `translate()`. A `QTranslator` without a loaded file counts as empty, and `installTranslator()` returns false for an empty one, so the assertion on the installation would end the test. Comparing the texts with the ones from before is also necessary. Without it, a translator that had no effect would let the equality check pass with the old texts on both sides. The case ends by removing the translator, announcing "en" and expecting the first list again, which also keeps the marked texts away from later tests in the same process.

The Run menu needs its own step in that case. Its entry takes its text when the menu is about to show, so I emit `aboutToShow()` before comparing it with `macMenuRunText()`, the way the existing Run menu case does. I also compare `preferencesAction()`, since the help menu holds a separate options entry with the same text and the list alone would probably not reach the action behind it.

The language case needs the same listing of the help menu that the quit entry case builds inline, with separators as dashes. Copying the loop and the expected list would leave two places to update when an entry is added, so I move them into `helpMenuTexts()` and `expectedHelpMenuTexts()`. The quit entry case compares the results of the two, and its check stays as strict as before: the same seven items, including the separator, in the same order. The expected list is a function and not a constant, because it has to be evaluated anew after the translator is installed.

What remains is small. The new code needs the headers for `QDialog`, `QLabel` and `QTranslator`, and the comment at the top should name the added subjects, or it would describe less than the file contains. I leave out checks that I could only guess at, such as the titles of the menus or the state of the cancel action after a run. These cases should rest on the documented contract and on what the existing checks already establish, so that a failure points to a broken promise and not to an assumption of mine.

@@ -1,5 +1,6 @@
 // The window's actions and menus on their own: what a busy period disables and gives back,
-// which action the Run menu stands for, and where the help and web entries lead.
+// which action the Run menu stands for, where the help and web entries lead, with a browser and
+// without one, and what a language change does to the texts.
 
 #include "mainwindow/ActionSet.h"
 
@@ -8,7 +9,10 @@
 #include "GuiTestSupport.h"
 #include "UrlRecorder.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QTranslator>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +28,33 @@
     TGrandisorActionSet actions{&window};
 };
 
+// The help menu as it stands. Separators are listed as dashes, so that a comparison covers the
+// grouping and order of the entries as well as their texts.
+QStringList helpMenuTexts(const TGrandisorActionSet& actions)
+{
+    QStringList texts;
+    for (QAction* entry : actions.helpMenu()->actions())
+        texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return texts;
+}
+
+// What the help menu has to list in the language of the moment.
+QStringList expectedHelpMenuTexts()
+{
+    return QStringList{macMenuHelpItemText(), macMenuWebSiteText(), macMenuHomePageText(), "-",
+                       macMenuAboutText(), macMenuQuitText(), macMenuPreferencesText()};
+}
+
+// A language in which each text is the source text with an asterisk after it.
+struct MarkingTranslator : QTranslator {
+    // Qt refuses to install a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QString::fromUtf8(sourceText) + QLatin1Char('*');
+    }
+};
+
 // Covers three cases at once: an action disabled beforehand, one enabled beforehand and one forced
 // on during the period.
 TEST_F(ActionSetTest, ABusyPeriodDisablesTheActionsAndGivesBackWhatWasThere)
@@ -54,6 +85,43 @@
     actions.setBusyState(TGrandisorActionSet::OtherBusy);
     EXPECT_FALSE(actions.cancelAction()->isEnabled());
     actions.setBusyState(TGrandisorActionSet::Idle);
+}
+
+TEST_F(ActionSetTest, AnActionForcedOffDuringAFullRunStaysOff)
+{
+    // Enabled beforehand, so the end of the period would enable it again but for the forcing.
+    ASSERT_TRUE(actions.webSiteAction()->isEnabled());
+    actions.setBusyState(TGrandisorActionSet::FullRun);
+    static_cast<TActionWrapper*>(actions.webSiteAction())->forceEnabled(false);
+    actions.setBusyState(TGrandisorActionSet::Idle);
+    EXPECT_FALSE(actions.webSiteAction()->isEnabled());
+}
+
+// The wrapper on its own, without a set that chooses what to disable.
+TEST_F(ActionSetTest, AWrapperPutsBackVisibilityAndEnablingOnce)
+{
+    TActionWrapper action(&window);
+    action.save();
+    action.setVisible(false);
+    action.setEnabled(false);
+    action.restore();
+    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(action.isEnabled());
+
+    // The saved state is used up: another restore() changes nothing.
+    action.setVisible(false);
+    action.setEnabled(false);
+    action.restore();
+    EXPECT_FALSE(action.isVisible());
+    EXPECT_FALSE(action.isEnabled());
+
+    // The next save() takes the state of its own moment, not that of the first.
+    action.setVisible(true);
+    action.save();
+    action.setEnabled(true);
+    action.restore();
+    EXPECT_TRUE(action.isVisible());
+    EXPECT_FALSE(action.isEnabled());
 }
 
 // The menu has one entry for two actions; counting both signals shows which of them a trigger
@@ -109,6 +177,23 @@
     EXPECT_EQ(recorder.urls[2], QUrl(productPageLink()));
 }
 
+TEST_F(ActionSetTest, AnAddressThatNoBrowserTakesIsShownInAMessageBox)
+{
+    UrlRefuser refuser;
+    QString shown;
+    // Created before the trigger, which may not return until the box is closed.
+    GuiTest::ModalAnswer answer([&shown](QWidget* modal) {
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            shown += label->text() + QLatin1Char('\n');
+        // Unlike close(), this ends a message box whatever buttons it has.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
+    actions.webSiteAction()->trigger();
+    EXPECT_TRUE(GuiTest::spinUntil([&shown] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(shown.contains(makerSiteUrl())) << shown.toStdString();
+}
+
 TEST_F(ActionSetTest, TheQuitEntryClosesTheWindowAndTheApplyKeyIsSave)
 {
     // Shown first, or the window would count as not visible even if the entry did nothing.
@@ -116,13 +201,7 @@
     actions.quitEntry()->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(actions.applyAction()->shortcut(), QKeySequence(QKeySequence::Save));
-    QStringList help;
-    // Separators are listed as dashes, so the comparison covers the grouping and order of the
-    // entries as well as their texts.
-    for (QAction* entry : actions.helpMenu()->actions())
-        help << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-    EXPECT_EQ(help, (QStringList{macMenuHelpItemText(), macMenuWebSiteText(), macMenuHomePageText(), "-",
-                                 macMenuAboutText(), macMenuQuitText(), macMenuPreferencesText()}));
+    EXPECT_EQ(helpMenuTexts(actions), expectedHelpMenuTexts());
 }
 
 // The options entry passes its trigger on to the preferences action, where the count is taken.
@@ -147,5 +226,23 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ActionSetTest, ALanguageChangeGivesTheEntriesTheirNewTexts)
+{
+    const QStringList before = helpMenuTexts(actions);
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    actions.OnLanguageChanged(QStringLiteral("de"));
+    // Without this the comparison below would also hold for a translator that does nothing.
+    EXPECT_NE(helpMenuTexts(actions), before);
+    EXPECT_EQ(helpMenuTexts(actions), expectedHelpMenuTexts());
+    EXPECT_EQ(actions.preferencesAction()->text(), macMenuPreferencesText());
+    emit actions.runMenu()->aboutToShow();
+    EXPECT_EQ(actions.runMenuEntry()->text(), macMenuRunText());
+
+    QCoreApplication::removeTranslator(&translator);
+    actions.OnLanguageChanged(QStringLiteral("en"));
+    EXPECT_EQ(helpMenuTexts(actions), before);
+}
+
 } // namespace
 
